An upload announces the length the file had when it was measured, but the body does not follow that length if the file changes while it is being sent. A file that gets shorter ends the body early, and the caller gets no message saying so. A file that grows can supply more bytes than were announced. An upload also fails if libcurl has to send the body again from the start. The body should be exactly the measured bytes, a resend should work, and a file that ends too soon should give a message saying how far it got.

The size comes from `fstat` on the open descriptor, and that value goes to libcurl through `CURLOPT_INFILESIZE_LARGE`, so it becomes the announced length of the body. Measuring the descriptor protects against the path being replaced, but not against the same file being truncated or appended to while the transfer runs. After that point nothing connects the measured size to what `read_chunk` hands out.

The cause is in `read_chunk` and `Source`. `Source` holds a descriptor and an errno, so the callback does not know how long the body is meant to be. It calls `::read` for `size * n` bytes and returns whatever it gets, and it passes a zero on as the end of the body. That is right only if the end of the file and the end of the announced body are the same place.

Take a file that is 10000 bytes long when measured and is cut to 4000 bytes before the first read. Today the first call returns 4000 and the next returns 0, which tells libcurl that the body is finished with 6000 bytes still owed. What happens then is up to libcurl. A recent version probably notices the shortfall and returns a general read error. An older one may wait for a reply while the storage waits for the missing bytes. Since `read_errno` is still 0, the code after the transfer cannot name the real cause in either case.

The opposite case is a file measured at 10000 bytes that has 12000 by the time it is read. With an upload buffer of 256 * 1024 bytes, one call can return all 12000. libcurl documents the declared size as information and not as a limit on what the callback sends, so I should not rely on it to drop the extra 2000 bytes. Some versions probably do clip them, but our callback is the right place to guarantee the length.

The third weakness is resending. libcurl sometimes has to start the body over, for example when an HTTP/2 server refuses a stream before processing it. To do that it must rewind the source, and with a custom read callback it needs a seek callback. None is set here, so such an upload fails although the file is open and could be read again. It belongs to the same problem, because once the callback keeps count of its bytes, a rewind has to move that count too.

So `Source` gets the announced `size` and an `offset` for the next chunk. `read_chunk` computes what is left, returns 0 when nothing is left, and otherwise asks for the smaller of the buffer and the remainder. For the grown file, the first call asks for at most 10000 bytes, and once those are handed out the next call returns 0 without touching the file. The storage receives the first 10000 bytes, which matches the announced length.

For the shrunken file, the first call moves `offset` to 4000. The second finds 6000 bytes left, gets 0 from the file, sets `ended_early` and returns `CURL_READFUNC_ABORT`. The transfer stops there, and the reason becomes "the file ended after 4000 of 10000 bytes". I choose that wording over "the file was truncated" because the code knows only where the file ended. Some special files report a size larger than their contents without anybody having cut them.

I considered padding the body with zero bytes to reach the announced length, but that would store a damaged object and report success. I also considered leaving the size out so that the body is sent chunked. That changes the request the storage sees, and many storage addresses probably insist on a length. Measuring the file again after the transfer and refusing any difference would turn uploads of files that are still being appended to into failures, although their first part is a sound body.

I use `::pread` with the stored offset instead of `::read`. The position then lives in one place, and a rewind is an assignment that cannot fail in the system. With `::read` I would need `lseek` in the seek callback and would have to keep the descriptor's position and my counter in step. The retry on `EINTR` stays as it is, and so does recording any other errno before the abort. `offset` advances only after a successful read, so a retried call asks for the same bytes.

`seek_source` accepts `SEEK_SET` with an offset from 0 up to the announced size and refuses everything else. libcurl documents that it currently passes only `SEEK_SET`, so supporting the other origins would be code that nothing reaches. An offset equal to `size` is valid and makes the next read return 0. If the file shrank between the first attempt and the resend, the second pass meets the same early-end check.

An empty file has a size of 0, so `left` is 0 and a read, if libcurl asks for one at all, returns 0 without setting `ended_early`. That matters because an empty upload is legitimate and must not be reported as a short file. A directory that opens and reports a nonzero size should still fail in `::pread` with the system's error, so it keeps the "reading the file failed" text.

After the transfer, `source_failure` turns what the callback recorded into a reason, and an empty string means the file was not the cause. It is asked at the point where `read_errno` is tested now, ahead of the status and of `curl_easy_strerror`, because libcurl would describe only the stopped callback. A short file therefore takes the same precedence as a read error, even if a status has already arrived. The existing read error text does not change.

The function still returns nothing on success and one message otherwise, which is all that the command dispatcher passes on, so callers need no adjustment. What they can notice is the new text for a short file, a resend that now works, and a body that stops at the measured length. The opening comment talks of two callbacks on the function's locals, so it has to mention the new one, and the note beside `fstat` should say that the size also fixes the length of the body.

A test should use a file much larger than one buffer and a server that pauses after the first bytes. Truncating the file during the pause should give the early-end message with the measured size in it, and appending during the pause should succeed with exactly the measured bytes received. The byte count in the first case depends on how much was already read, so the test should not fix it. The resend is harder to provoke and needs a server that refuses the first HTTP/2 stream. The existing empty and large file uploads should keep passing as they are.

@@ -1,10 +1,12 @@
 /*
  * Streams a local file to an HTTP storage address with libcurl and turns the outcome into success
  * or one message. The file is opened and measured first, then the URL is parsed and its scheme and
- * host checked before a transfer is set up. During the transfer one callback feeds file bytes and
- * another keeps the start of the reply; both work on locals of the upload function, which must
- * stay alive until the transfer returns. The status code and libcurl's own result then decide
- * together which message the caller gets.
+ * host checked before a transfer is set up. The body is as long as the file was when it was
+ * measured, even if the file changes afterwards. During the transfer one callback feeds file
+ * bytes, another moves back in the file when libcurl has to send the body again, and a third keeps
+ * the start of the reply; all of them work on locals of the upload function, which must stay alive
+ * until the transfer returns. Trouble with the file, the status code and libcurl's own result then
+ * decide together which message the caller gets.
  */
 #include "upload.hpp"
 
@@ -47,22 +49,59 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the read callback needs, plus the errno it leaves behind for the code after the transfer.
+// What the read and seek callbacks need, plus what they leave behind for the code after the
+// transfer.
 struct Source {
   int fd;
+  curl_off_t size;        // the announced length of the body
+  curl_off_t offset = 0;  // where in the file the next chunk starts
   int read_errno = 0;
-};
-
+  bool ended_early = false;  // the file had fewer bytes than announced
+};
+
+// Feeds the bytes from the current offset up to the announced size. Bytes that were appended to
+// the file after it was measured are never sent.
 std::size_t read_chunk(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* src = static_cast<Source*>(user);
+  const curl_off_t left = src->size - src->offset;
+  // libcurl takes zero as the end of the body.
+  if (left <= 0) return 0;
+  const auto want = static_cast<std::size_t>(std::min(left, static_cast<curl_off_t>(size * n)));
   for (;;) {
-    ssize_t got = ::read(src->fd, buf, size * n);
-    // Zero is the end of the file, which libcurl also takes as the end of the body.
-    if (got >= 0) return static_cast<std::size_t>(got);
+    ssize_t got = ::pread(src->fd, buf, want, static_cast<off_t>(src->offset));
+    if (got > 0) {
+      src->offset += got;
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+      // The file ends before the body does. Returning zero here would leave the storage waiting
+      // for bytes that never come, so the transfer is stopped instead.
+      src->ended_early = true;
+      return CURL_READFUNC_ABORT;
+    }
     if (errno == EINTR) continue;
     src->read_errno = errno;
     return CURL_READFUNC_ABORT;
   }
+}
+
+// libcurl calls this when it has to send the body again, for example after an HTTP/2 server
+// refused the stream. The offset is kept in Source, so the descriptor itself need not move.
+int seek_source(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<Source*>(user);
+  // SEEK_SET is the only origin libcurl uses.
+  if (origin != SEEK_SET || offset < 0 || offset > src->size) return CURL_SEEKFUNC_FAIL;
+  src->offset = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+// Why the file could not supply the whole body; empty when the file was not the cause.
+std::string source_failure(const Source& src) {
+  if (src.read_errno) return "reading the file failed: " + errno_text(src.read_errno);
+  if (src.ended_early)
+    return "the file ended after " + std::to_string(src.offset) + " of " + std::to_string(src.size) +
+           " bytes";
+  return {};
 }
 
 // Reports the full length even when bytes are dropped, because a smaller number makes libcurl
@@ -118,7 +157,8 @@
   if (!fd) return std::unexpected("open " + path + ": " + fd.error());
   struct stat st {};
   // Measured on the open descriptor, so the size belongs to the very file that is streamed even if
-  // the path is replaced meanwhile.
+  // the path is replaced meanwhile. The file may still grow or shrink after this; the size taken
+  // here stays the length of the body.
   if (::fstat(fd->get(), &st) != 0) return std::unexpected("stat " + path + ": " + errno_text(errno));
   const auto size = static_cast<curl_off_t>(st.st_size);
 
@@ -157,7 +197,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(list);
   if (!headers) return fail("out of memory");
 
-  Source src{fd->get()};
+  Source src{fd->get(), size};
   std::string body;
   CURL* c = curl.get();
   // The transfer uses the same parsed URL that was checked above, so the two cannot disagree about
@@ -169,9 +209,12 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024);  // fewer system calls, still a flat footprint
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
+  // Only announces the length; read_chunk is what keeps the body to it.
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, src.size);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, read_chunk);
   curl_easy_setopt(c, CURLOPT_READDATA, &src);
+  curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_source);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &src);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
@@ -185,8 +228,8 @@
   const bool success = status >= 200 && status <= 299;
   if (rc != CURLE_OK) {
     // Checked first, because libcurl would describe the stopped callback and not the reason the
-    // read failed.
-    if (src.read_errno) return fail("reading the file failed: " + errno_text(src.read_errno));
+    // read failed or the file ran out.
+    if (const std::string why = source_failure(src); !why.empty()) return fail(why);
     // A refusal whose body could not be read is still a refusal, with no text.
     // A 2xx is only trusted when the whole exchange completed.
     if (status == 0 || success) return fail(curl_easy_strerror(rc));
